When an output is replaced on POSIX systems, nothing makes sure that the new contents or the renamed folder entry have reached the disk. On Windows the rename waits for the entry, but the contents are not forced out either. A power failure soon after a successful run can therefore leave an empty, partial or old file, and a late write error goes unnoticed after the good file is gone. Have the contents written out before a target is replaced, and the entry afterwards where the system allows it. If writing the contents out fails, report the error and leave the old outputs untouched, for a whole set too.

Replacing a target by rename protects against a reader, or a run that dies, seeing half a file. It does not by itself protect against the machine going down. On POSIX systems `replaceByScratch` calls `::rename`, unregisters the scratch name and returns, and nothing there asks the system to write anything out. A rename changes what the folder says in memory, and both that change and the bytes of the scratch file can still be waiting in the cache when the function returns true.

The Windows version is already stricter about one half of this. It passes `MOVEFILE_WRITE_THROUGH`, and its comment says that the call returns only once the new file's entry is on the disk. That covers the entry but not the contents written to the scratch file earlier. So the two platforms make different promises, and neither promises that the contents are safe before the old file is given up.

The second consequence is easier to meet than a power failure. Some file systems, network ones in particular, accept a write and report a full disk or a device error later. If that error arrives after the rename, the previous good output has already been replaced and the caller has been told that all went well. Forcing the contents out first turns such a late failure into an ordinary one, at a moment when the old file still exists.

I therefore want two steps around the rename: the contents of the scratch file before it, and the folder of the target after it. Doing only the second would be the wrong half, because a durable entry that points to contents not yet written is exactly the empty file I want to avoid. On POSIX both steps are an `fsync` on a descriptor opened by name, since a folder can be opened read-only and synced as a file can. On Windows the first step is `FlushFileBuffers`, and the existing write-through flag keeps doing the second.

For a set, the place of the first step matters. If each scratch file were synced just before its own rename, an error on the third file would leave two targets new and the rest old. It would also keep the folder locks and hold off the ending signals during what may be the slowest part of the work. So `replaceSetByScratches` should sync every scratch file before it takes the first lock. A failure there returns with `replaced` still 0, and a run that is busy writing to a slow disk can still be interrupted.

That calls for a small split. The platform functions that rename become an internal `renameScratch`, and `replaceByScratch` becomes one shared function that syncs and then renames. The set uses `renameScratch` directly in its loop, because its contents are already out by then. Calling the public function there would sync each file a second time while the locks are held. The name and signature of `replaceByScratch` stay as they are for its callers.

Take a single replacement where the target holds an old result, the scratch file holds the new one, and the device reports `EIO` only when the data is written out. Today the rename succeeds, `replaceByScratch` returns true, and the old result is gone. With the new order `syncToDisk` returns false with `errno` set to `EIO`, the scratch file is removed and unregistered, and the function returns false with that same `errno`. The target still holds the old result.

Now take a set of three scratch files where writing out the second one reports `ENOSPC`. Today the three renames can all succeed, and the outcome is `replaced` 3 with `error` 0. With the new order the function returns `replaced` 0 and `error` `ENOSPC` before any lock is taken or any target is renamed. The three scratch files stay registered, as the set's contract says of files not renamed. The caller already has to clean up in the same way when a lock file cannot be had.

One detail of that outcome is less precise than I would like. `SetReplacement::error` is described as the reason why the next target was not replaced, so a caller that uses `replaced` as an index probably names the first target even when the second scratch file failed. I accept this, because the structure has no field for the position and such errors usually concern the whole disk. What matters is that the error code is right and that the set is untouched.

Not every failure inside the sync should count. If the file cannot be opened at all, the rename that follows is the better judge. When the second scratch file of a set is missing, the outcome today is `replaced` 1 with `ENOENT`, and it should remain so. A scratch file also takes over the permissions of its target, so it may be write-only for its owner. On POSIX I therefore try `O_WRONLY` when opening for reading fails. File systems that do not support the request answer `EINVAL` or `ENOTSUP`, and on Windows `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I treat these as success, because outputs on such file systems can be written today and must stay writable.

A failed sync of the folder is different again. By then the target has been replaced, and returning false would tell the caller that the old file is still there. It would also make the count in `replaced` wrong. So that step is best effort and its result is not used. The code saves `errno` from the rename before the sync and restores it afterwards, so the sync cannot disturb what the caller reads. The scratch name is unregistered first, because after the rename there is nothing left under it to remove.

I considered syncing each folder once after the last rename, which would save some calls. Syncing after each rename has the advantage that the entries reach the disk in the order of the targets. The set already promises that the last target is the one left old when the run is killed between renames, and a reader probably relies on that last file as a sign that the set is complete. Keeping the same order across a power failure is worth a few more syncs, and on Windows the write-through rename already works entry by entry.

The cost is time: each replacement now waits for the disk, and folder syncs in a set happen while signals are held. The files are outputs written at the end of some work, so I expect this to be acceptable, but a tool that writes many small sets from several threads still has to be checked. The folder part can be empty for a plain name such as `result`, so I append `.` to it, which names the current folder in that case.

Tests cannot cut the power, but they can pin down the behaviour around it. A replacement in the current folder and one in another folder should still succeed and show the new contents. A target with mode 0200 should be replaceable and keep its mode. A set whose second scratch file is missing should still report `replaced` 1 and `ENOENT`. The failing sync itself needs a file system that reports errors late, so it is probably best left to a manual check.

@@ -305,7 +305,28 @@
   return std::nullopt;
 }
 
-bool replaceByScratch(const std::string& scratch, const std::string& target) {
+namespace {
+
+// Writes to the disk what the system still keeps in memory of the file
+// `name`; false with errno set when that fails. A file that cannot be opened
+// is left to the rename, which fails and says why; a file system that knows
+// no such request is taken as it is.
+bool syncToDisk(const std::string& name) {
+  const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  const bool synced = FlushFileBuffers(file) != 0;
+  const DWORD error = synced ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (synced || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+  errno = errnoOf(error);
+  return false;
+}
+
+// Renames a scratch file, its contents already on the disk, onto `target`;
+// false with errno set on failure. Either way it is no longer registered.
+bool renameScratch(const std::string& scratch, const std::string& target) {
   // A plain rename onto an existing file fails on Windows; this form replaces
   // it, and returns only once the new file's entry is on the disk.
   const bool replaced = MoveFileExA(scratch.c_str(), target.c_str(),
@@ -316,6 +337,8 @@
   errno = error;
   return replaced;
 }
+
+}  // namespace
 
 void removeScratchFile(const std::string& scratch) {
   DeleteFileA(scratch.c_str());
@@ -597,14 +620,43 @@
   return name;
 }
 
-bool replaceByScratch(const std::string& scratch, const std::string& target) {
+namespace {
+
+// Writes to the disk what the system still keeps in memory of the file or
+// folder `name`; false with errno set when that fails. A file that cannot be
+// opened is left to the rename, which fails and says why; a file system that
+// knows no such request is taken as it is.
+bool syncToDisk(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  // A scratch file has its target's permissions: perhaps write-only.
+  if (fd < 0) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int synced = -1;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  if (synced == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
+// Renames a scratch file, its contents already on the disk, onto `target`;
+// false with errno set on failure. Either way it is no longer registered.
+bool renameScratch(const std::string& scratch, const std::string& target) {
   const bool replaced = ::rename(scratch.c_str(), target.c_str()) == 0;
   const int error = errno;
   if (!replaced) ::unlink(scratch.c_str());
   unregisterScratch(scratch);
+  // The new entry goes to the disk too, as far as the folder allows it: the
+  // target is replaced by now, so a failure here is no failed replacement.
+  if (replaced) syncToDisk(folderOf(target) + ".");
   errno = error;
   return replaced;
 }
+
+}  // namespace
 
 void removeScratchFile(const std::string& scratch) {
   ::unlink(scratch.c_str());
@@ -671,6 +723,17 @@
 }  // namespace
 
 void setBetweenRenamesHook(void (*hook)()) { betweenRenamesHook = hook; }
+
+bool replaceByScratch(const std::string& scratch, const std::string& target) {
+  // The contents first: a late write error must leave the old target there.
+  if (!syncToDisk(scratch)) {
+    const int error = errno;
+    removeScratchFile(scratch);
+    errno = error;
+    return false;
+  }
+  return renameScratch(scratch, target);
+}
 
 SetReplacement replaceSetByScratches(const std::vector<std::string>& scratches,
                                      const std::vector<std::string>& targets) {
@@ -692,6 +755,14 @@
                             }),
                 folders.end());
   SetReplacement outcome;
+  // The contents of the whole set go to the disk before the first lock is
+  // taken: a late write error leaves every target old, no other run waits
+  // for this one's disk, and a signal can still stop it.
+  for (const std::string& scratch : scratches) {
+    if (syncToDisk(scratch)) continue;
+    outcome.error = errno;
+    return outcome;
+  }
   std::vector<std::unique_ptr<FolderLock>> locks;
   for (const auto& folder : folders) {
     const std::string name = std::get<2>(folder) + kLockFileName;
@@ -709,7 +780,7 @@
   held.emplace();
   for (std::size_t k = 0; k < targets.size(); ++k) {
     if (k > 0 && betweenRenamesHook != nullptr) betweenRenamesHook();
-    if (!replaceByScratch(scratches[k], targets[k])) {
+    if (!renameScratch(scratches[k], targets[k])) {
       outcome.error = errno;
       break;
     }
